The picture addresses that `statusFixture` hands out do not stay tied to the server or dead port they were made for. A dead address can repeat an address whose picture the loader already keeps, or its port can go to a picture server started later, so a test expecting an error sees a picture. Bytes of a broken-off request can also spoil a later answer, and a port that cannot be opened goes unnoticed. Each handed-out address should be new, dead addresses should stay dead while the fixture lives, each connection should be answered independently, and a failure to open a port should fail the test.

The fixture promises two kinds of address to the network picture tests: the base of a running server, and a dead one. Both are made of a port chosen by the system and a fixed path. `base()` gives the port and a slash, and `deadAddress()` gives the port and `/ok.png`. Nothing in either address tells one server, or one dead port, from another that gets the same port later.

That matters because `NetworkImageLoader` keeps pictures decoded in memory and as downloaded on disk, and a picture seen once comes back without the network. The loader probably finds a kept picture by its address. The server even sends `Cache-Control: max-age=3600`, so a good picture stays valid for an hour, far longer than a test run.

Take port 40001 as an example. A picture server gets it, serves `/ok.png` and is stopped. Then `deadAddress()` opens its probe, the system happens to give 40001 again, and the function returns exactly the address that was just loaded. The loader can take the picture from its disk copy and become Ready, although the test expects Error. Under the new code the two addresses share the port but have different folder names, so the kept picture cannot match.

The reverse order fails too. `deadAddress()` closes its probe before it returns, so the port is free at once. If `startPictureServer()` is then given the same port, the server answers `/ok.png` with the good picture, and the supposedly dead address works. A comment saying that nothing listens there is true only at the moment of the call.

There are two separate causes, so I need two measures. A new folder name in each address rules out confusion with kept pictures. Holding the port rules out a later listener. The folder alone would still let a new server accept a connection to the dead address and answer 404, which is a different failure from a refused connection. The held port alone would not help against a picture kept from an earlier server on that port.

For the folder I use a `QUuid` in its 32-digit `Id128` form, with a slash on each side. A counter would be shorter, but it restarts with each process, and the disk copy may outlive a run if the application folder does. The alternative of remembering used ports and retrying until an unused one turns up needs more code and has the same gap between runs. The base still ends in a slash, so a test that appends `ok.png` to it works as it does today.

For the dead port I bind a `QTcpSocket` to it and never listen. A bound port that does not listen refuses connections, and the system does not give it to a server that asks for any free port. I bind with `DontShareAddress`, because sharing would defeat the purpose. The sockets live in a vector in the fixture, since a test may ask for several dead addresses and each has to stay dead. `deadAddress()` therefore can no longer be `const`, which makes no difference to a call from QML.

The server has to know its folder when it answers. Inside it, `ok.png` gives the picture, `broken.png` gives the damaged bytes and any other name gives 404, as now. A path outside the folder belongs to an address from somewhere else, so it also gets 404, but I do not count it in `requests`. `pictureRequests()` should say how often this server's own addresses were asked for; a late request for an earlier server's address is not one of those.

The request reading has its own leak between connections. `m_inbox` is keyed by the socket pointer, and an entry is removed only when a full head has arrived. If the client gives up first, the socket is deleted but its bytes stay in the hash. A later `QTcpSocket` can be allocated at the same memory address and then inherits them.

Suppose a connection sends `GET /bro` and closes, and the next socket reuses the pointer and sends a request for `/ok.png`. The hash now holds `GET /broGET /ok.png HTTP/1.1` and the rest of the head. Splitting at blanks and taking index 1 gives `/broGET`, so a good picture is answered with 404. With the new code the second socket holds only its own bytes, index 1 is the path that was really asked for, and the answer is the picture.

I could clear the entry when `disconnected` fires, but the hash is declared after `m_server` and is therefore destroyed before it. Dropping the server with an open connection could then run that handler on a dead hash. It is simpler to have no hash at all: the socket already buffers what has not been read, so I `peek` until the blank line is there and only then call `readAll`. The bytes disappear together with the socket.

There is a smaller fault in the same handler. After an answer the entry is removed, but `readyRead` stays connected, so a second complete head that arrives before the close would be answered and counted again. The response announces `Connection: close`, so one answer per connection is the correct behaviour, and I disconnect the signal before answering. I do the reading and the answering in member functions, so that the disconnect does not sit in the body of the very lambda it releases.

Finally, the result of `listen` is ignored in both places. When it fails, `serverPort()` is 0 and the fixture returns an address with port 0. For the dead address this is worse than a crash, because the loader reports Error and the test passes without checking what it claims. I throw a JavaScript error through the engine, with the socket's own error text, so the test function fails and says why. This relies on the fixture's parent being the QML engine, which is probably so, because it is registered for each engine. A failed picture server is also dropped, so `pictureRequests()` answers -1 as it does without a server.

A test should pin down that two calls of `startPictureServer()` return different bases, that two dead addresses differ, and that a dead address still ends in Error after a picture server has been started and has served its good picture. It should also check that one load of a good picture raises `pictureRequests()` by one. The broken-off request is hard to provoke from QML, since it depends on pointer reuse; removing the shared hash makes that case impossible by construction.

@@ -3,7 +3,9 @@
 // a further board (4) and whose building 8 has none; board links switched by
 // the test and broker pings handled by the real session handler; every
 // command caught by a sink. For the network picture, a small HTTP server on
-// 127.0.0.1 serves one good picture, one damaged one and 404 for the rest.
+// 127.0.0.1 serves one good picture, one damaged one and 404 for the rest;
+// the addresses of each server, and each dead address, are new, so that no
+// picture kept from an earlier one can answer for them.
 
 #include "models/building.h"
 #include "models/communications/command.h"
@@ -26,8 +28,10 @@
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 #include <memory>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
@@ -37,7 +41,16 @@
 constexpr int kMainBoard = 3;
 constexpr int kFurtherBoard = 4;
 
-// Serves GET requests on 127.0.0.1 until it is dropped.
+// A folder name no address had before, with its slashes. The system may give
+// a port again, and the picture loader keeps what it loaded on disk: the
+// folder keeps the addresses of one port apart.
+QString freshFolder()
+{
+    return QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
+}
+
+// Serves GET requests on 127.0.0.1, in a folder of its own, until it is
+// dropped.
 class PictureServer : public QObject
 {
 public:
@@ -54,41 +67,63 @@
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    bool listening() const { return m_server.isListening(); }
+    QString listenError() const { return m_server.errorString(); }
+    // The folder's address, with the closing slash.
+    QString base() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + m_folder;
+    }
+    // The requests for addresses in the folder, whatever their answer.
     int requests = 0;
 
 private:
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_inbox[socket] += socket->readAll();
-            if (!m_inbox[socket].contains("\r\n\r\n"))
-                return;
-            const QByteArray path = m_inbox[socket].split(' ').value(1);
-            m_inbox.remove(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    }
+
+    // The bytes wait in the socket itself until the request's head is whole,
+    // so those of a connection broken off before go with it.
+    void read(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // One answer per connection: what still arrives is not read.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QByteArray request = socket->readAll();
+        answer(socket, QString::fromLatin1(request.split(' ').value(1)));
+    }
+
+    // A path outside the folder is of an address this server did not give:
+    // it gets 404 and is not counted.
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        const bool ours = path.startsWith(m_folder);
+        const QString name = ours ? path.mid(m_folder.size()) : QString();
+        if (ours)
             ++requests;
-            QByteArray status = "200 OK";
-            QByteArray body;
-            if (path == "/ok.png")
-                body = m_png;
-            else if (path == "/broken.png")
-                body = "not a picture at all";
-            else
-                status = "404 Not Found";
-            const QByteArray date =
-                QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss").toLatin1()
-                + " GMT";
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nCache-Control: max-age=3600\r\nDate: "
-                          + date + "\r\nLast-Modified: " + date + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
+        QByteArray status = "200 OK";
+        QByteArray body;
+        if (name == QLatin1String("ok.png"))
+            body = m_png;
+        else if (name == QLatin1String("broken.png"))
+            body = "not a picture at all";
+        else
+            status = "404 Not Found";
+        const QByteArray date =
+            QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss").toLatin1()
+            + " GMT";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nCache-Control: max-age=3600\r\nDate: "
+                      + date + "\r\nLast-Modified: " + date + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_png;
-    QHash<QTcpSocket *, QByteArray> m_inbox;
+    const QString m_folder = freshFolder();
 };
 
 class StatusFixture : public QObject
@@ -147,22 +182,39 @@
     Q_INVOKABLE QString startPictureServer()
     {
         m_pictures = std::make_unique<PictureServer>();
+        if (!m_pictures->listening()) {
+            failTest(QStringLiteral("the picture server cannot listen: %1").arg(m_pictures->listenError()));
+            m_pictures.reset();
+            return {};
+        }
         return m_pictures->base();
     }
     Q_INVOKABLE void stopPictureServer() { m_pictures.reset(); }
     Q_INVOKABLE int pictureRequests() const { return m_pictures ? m_pictures->requests : -1; }
-    // An address of 127.0.0.1 where nothing listens.
-    Q_INVOKABLE QString deadAddress() const
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        return QStringLiteral("http://127.0.0.1:%1/ok.png").arg(port);
+    // An address of 127.0.0.1 where nothing listens as long as the fixture
+    // lives: a socket that never listens keeps the port from later servers.
+    Q_INVOKABLE QString deadAddress()
+    {
+        auto holder = std::make_unique<QTcpSocket>();
+        if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            failTest(QStringLiteral("no port for a dead address: %1").arg(holder->errorString()));
+            return {};
+        }
+        const quint16 port = holder->localPort();
+        m_deadPorts.push_back(std::move(holder));
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + freshFolder() + QLatin1String("ok.png");
     }
     Q_INVOKABLE void forgetPicturesInMemory() { NetworkImageLoader::clearMemory(); }
 
 private:
+    // Throws `why` in the calling test function, which fails with it; what
+    // the called method returns is dropped.
+    void failTest(const QString &why) const
+    {
+        if (auto *engine = qobject_cast<QQmlEngine *>(parent()))
+            engine->throwError(why);
+    }
+
     KnxDevice *board(int boardId) const
     {
         if (!m_user || m_user->buildings.empty())
@@ -175,6 +227,7 @@
 
     std::shared_ptr<User> m_user;
     std::unique_ptr<PictureServer> m_pictures;
+    std::vector<std::unique_ptr<QTcpSocket>> m_deadPorts; // bound, never listening
     qint64 m_tick = 0;
 };
 
